Fixed4::parse should return exactly the number that was written, or refuse it. Today, text with an exponent can lose its last decimals when the amount is large, and it is refused above 9.0e14 although the same number written plainly is accepted. Plain text just beyond the largest storable value passes the range check and overflows. Exponent text should follow the same rules as plain text: exact digits, the same rounding at the fifth decimal (so tiny values become 0) and the same range. Anything outside the 64-bit scaled range, on either side, should be refused, because these are money and quantities.

Fixed4::parse has two separate ways of turning text into a raw value, and each goes wrong in its own way near the large end. Text that contains an e is handed to toDouble, multiplied by Scale and rounded with std::llround. All other text is accumulated digit by digit in integers. The type exists to keep four decimals exact, so the detour through double is the first thing I distrust.

A double holds about 15 to 17 significant decimal digits, while a raw value can need 19. The 9.0e14 bound only ensures that the scaled value fits in 64 bits; it says nothing about whether the digits survive. At that magnitude neighbouring doubles are 0.125 apart, so four decimals cannot be represented at all.

Take 1.234567890123456789e14, which is 123456789012345.6789. The nearest double is 123456789012345.671875. Multiplying by Scale gives a product in a range where doubles are 256 apart, so std::llround receives 1234567890123456768. The stored number is therefore 123456789012345.6768, although the exact raw value 1234567890123456789 fits comfortably in 64 bits. parse returns true, so the caller has no hint that the decimals changed.

The same bound also makes the two notations disagree about range. 9.1e14 is refused because it is above 9.0e14, yet 910000000000000 is accepted, because the integer path only refuses a whole part greater than INT64_MAX / Scale, which is 922337203685477. The notation should not decide whether a number is storable.

The integer path has a different hole. It compares only the whole part with 922337203685477, and a whole part equal to that value passes whatever decimals follow. For 922337203685477.9, the expression for raw adds 9223372036854770000 and 9000, which is 9223372036854779000. INT64_MAX is 9223372036854775807, so this is signed overflow and the behaviour is undefined. If the arithmetic wraps, as it usually does, the result is -9223372036854772616, and a large positive text turns into a large negative number with a return value of true.

Tightening each path on its own would be possible, but it does not address the cause. Lowering the bound for exponent text until double is exact enough would refuse more numbers that plain text accepts. Switching to long double would tie the result to the platform, since its precision is not the same everywhere. An exponent only moves the decimal point, so I can keep the decimal digits as they are and work out where the point ends up. That gives one path, one rounding rule and one range check for both notations.

Concretely, I read the exponent first with a small helper, readExponent, and let the existing loop run only up to the e. The loop still validates every character and still refuses a second point, but it now collects the digits and counts those before the point in wholeDigits. The number of digits that belong to the raw value is then wholeDigits + exponent + 4. If the text has fewer digits than that, zeros fill the rest; if it has more, the next digit is the fifth decimal and decides the rounding, as it does now for plain text.

With 1.234567890123456789e14 there are 19 digits, one of them before the point, so 1 + 14 + 4 gives 19 kept digits and magnitude is exactly 1234567890123456789. With 922337203685477.9, the 16 digits are followed by three zeros, magnitude reaches 9223372036854779000, and parse returns false. For ordinary input nothing moves: 1e3 keeps 1 + 3 + 4 = 8 digits and yields 10000000, which is 1000, and 1.99995 still yields 19999 + 1 = 20000, which is 2.

The range check has to apply to the scaled magnitude, not to the whole part, and it has to run again after rounding. 922337203685477.58075 shows why: its kept digits give exactly INT64_MAX, and the 5 behind them pushes the value one step over. Because magnitude is an Int128, that step is harmless and the comparison afterwards catches it. Inside the loop the comparison follows each digit, so magnitude never grows much beyond ten times the limit before parse gives up.

A 64-bit signed integer reaches one further on the negative side, so the limit is INT64_MAX plus one when the text has a minus sign. This makes -922337203685477.5808 valid, which is the smallest raw value. Today that text overflows in the positive sum before the sign is applied. Negating the Int128 first and casting afterwards avoids that.

The exponent itself needs a guard, since somebody can write 1e99999999999 or 0e99999999999. I cap its magnitude at the length of the text plus 20. A nonzero number with an exponent at that cap is at least 10 to the power 20, so it is refused anyway, and with the negative cap it lies far below the fifth decimal and becomes 0. A zero mantissa stays 0 in both directions, and the loop over the kept digits stays bounded by the length of the text. A fixed cap would be simpler, but it would be wrong for a long run of zeros after the point that is compensated by a large exponent.

At the small end, 5e-5 keeps zero digits and its first digit is a 5, so it rounds to 0.0001, while 5e-6 has a negative count of kept digits and becomes 0. That is what 0.00005 and 0.000005 give as plain text. Something like 1e-400 is probably refused at present, because I expect toDouble to report underflow as a failure; under the new rule it is 0, which is a visible but consistent change. Malformed exponents such as 1e, 1e+ or 1e2.5 still return false, because readExponent requires at least one digit and accepts nothing but digits after the sign.

Callers keep the same signature and still find *out untouched on failure, since it is assigned only after the last check. Statement.cpp calls parse directly and falls back to a default Fixed4 in at least one place, while the forms go through fromText, where refused text becomes 0. So a text slightly beyond the range now gives 0 there instead of an overflowed number. The cost is a short QString of digits per call, which I accept for the simpler logic. Since nothing else here probably needs cmath, I replace it with algorithm for std::min.

Tests should pin down the exact raw value for 1.234567890123456789e14, agreement between 9.1e14 and its plain spelling, and both ends of the range: 922337203685477.5807 and -922337203685477.5808 accepted, one ten-thousandth further refused. The rounding carry at 922337203685477.58075 deserves its own case, as do 5e-5, 5e-6, a zero with a huge exponent and the malformed exponents. For each refusal the test should also check that the output value has not changed.

@@ -2,13 +2,14 @@
  * Does decimal arithmetic on a 64-bit integer holding the value times Scale, so 1.5 is stored as
  * 15000. Text enters through parse, directly or by way of fromText, and leaves through
  * toPlainString or format. Multiplication, division and rounding to a whole number share divRound,
- * so halves go away from zero in each.
+ * so halves go away from zero in each. parse works on the decimal digits throughout, never through
+ * double, and takes only values whose scaled form fits 64 bits.
  */
 #include "db/Fixed4.h"
 
 #include <QLocale>
 
-#include <cmath>
+#include <algorithm>
 
 namespace pos::db {
 
@@ -16,6 +17,29 @@
 
 // 128-bit intermediates keep products of two 64-bit fixed-point values exact.
 __extension__ typedef __int128 Int128;
+
+// Reads what follows the e in text such as 1.5e-3: an optional sign, then at least one digit and
+// nothing else. A magnitude above cap comes back as cap, so a long run of digits cannot overflow.
+bool readExponent(const QString& text, int cap, int* out)
+{
+    int i = 0;
+    bool negative = false;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        negative = text[0] == QLatin1Char('-');
+        ++i;
+    }
+    if (i == text.size())
+        return false;
+    std::int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        value = std::min<std::int64_t>(value * 10 + (c.unicode() - '0'), cap);
+    }
+    *out = static_cast<int>(negative ? -value : value);
+    return true;
+}
 
 // Divides n by d rounding halves away from zero.
 std::int64_t divRound(Int128 n, Int128 d)
@@ -40,14 +64,16 @@
     const QString text = input.trimmed();
     if (text.isEmpty())
         return false;
-    // Exponent text goes through double; the 9.0e14 bound keeps the scaled value within 64 bits.
-    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        if (!ok || !std::isfinite(d) || std::fabs(d) > 9.0e14)
-            return false;
-        *out = fromRaw(static_cast<std::int64_t>(std::llround(d * Scale)));
-        return true;
+    // An exponent only moves the decimal point, so it is read first and the digits stay exact. At
+    // the cap any nonzero number is already out of range, or rounds to 0 if the exponent is
+    // negative.
+    int end = static_cast<int>(text.size());
+    int exponent = 0;
+    const int mark = static_cast<int>(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    if (mark >= 0) {
+        if (!readExponent(text.mid(mark + 1), end + 20, &exponent))
+            return false;
+        end = mark;
     }
     int i = 0;
     bool negative = false;
@@ -55,13 +81,10 @@
         negative = text[0] == QLatin1Char('-');
         ++i;
     }
-    Int128 whole = 0;
-    std::int64_t frac = 0;
-    int fracDigits = 0;
-    bool roundUp = false;
-    bool anyDigit = false;
+    QString digits;
+    int wholeDigits = 0;
     bool seenPoint = false;
-    for (; i < text.size(); ++i) {
+    for (; i < end; ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('.')) {
             if (seenPoint)
@@ -71,33 +94,32 @@
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-        anyDigit = true;
-        const int digit = c.unicode() - '0';
-        if (!seenPoint) {
-            whole = whole * 10 + digit;
-            // Checked after each digit, so a long run of digits cannot overflow the accumulator.
-            if (whole > static_cast<Int128>(INT64_MAX / Scale))
-                return false;
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + digit;
-            ++fracDigits;
-        } else if (fracDigits == 4) {
-            // The fifth decimal alone decides rounding; later ones must still be digits but are
-            // dropped.
-            roundUp = digit >= 5;
-            ++fracDigits;
-        }
-    }
-    if (!anyDigit)
-        return false;
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    // Rounding up may carry into the whole part: 1.99995 gives 10000 + 9999 + 1 = 20000, which is
-    // 2.
-    std::int64_t raw = static_cast<std::int64_t>(whole) * Scale + frac + (roundUp ? 1 : 0);
-    *out = fromRaw(negative ? -raw : raw);
+        digits += c;
+        if (!seenPoint)
+            ++wholeDigits;
+    }
+    if (digits.isEmpty())
+        return false;
+    // The negative side of a 64-bit integer reaches one further than the positive side.
+    const Int128 limit = static_cast<Int128>(INT64_MAX) + (negative ? 1 : 0);
+    // Digits up to the fourth decimal, counted after the exponent has moved the point; zeros stand
+    // in where the text has fewer.
+    const int kept = wholeDigits + exponent + 4;
+    Int128 magnitude = 0;
+    for (int k = 0; k < kept; ++k) {
+        const int digit = k < digits.size() ? digits.at(k).unicode() - '0' : 0;
+        magnitude = magnitude * 10 + digit;
+        // Checked after each digit, so a long run of digits cannot overflow the accumulator.
+        if (magnitude > limit)
+            return false;
+    }
+    // The fifth decimal alone decides rounding; later ones are dropped. Rounding up may carry into
+    // the whole part, as 1.99995 gives 19999 + 1 = 20000, which is 2, or past the limit.
+    if (kept >= 0 && kept < digits.size() && digits.at(kept) >= QLatin1Char('5'))
+        ++magnitude;
+    if (magnitude > limit)
+        return false;
+    *out = fromRaw(static_cast<std::int64_t>(negative ? -magnitude : magnitude));
     return true;
 }
 
